The engine tests over the EIO file system say too little about comparisons. With bad ranges, a compare is checked by the number of unreadable-block lines, not by what they say, and with the faulty file on one side only. Nothing shows that good bytes beside a fill are compared, and files whose reads return too much are not compared at all. I want comparisons pinned with both engines: equal contents on either side, the exact unreadable-block lines, and changed good bytes reported. Bad ranges at the edges of requests and buffers should be covered too.

The compare test for bad ranges builds the image with its fills, mounts the image with the bad bytes, and runs one compare with the ordinary file first and the mounted file second. It then asks for four things: as many lines starting with " addr " as there are fills, the "++ no differences encountered." text, no "smaller", and status 2. Each of these is right, but together they accept several wrong behaviours.

The first weakness is the count. For SecondHalfOfABuffer there is one fill, at 3 MiB, so the present check is that one line starts with " addr ". A line naming 2 MiB, the start of the buffer, would pass as well. The digest test already builds the expected text with `addr_line` for the same fills and the same 2 MiB buffers, so the compare can be held to the same lines. The fills match in a compare only if its buffers also start at multiples of 2 MiB, so that page size is the right one there too.

The second weakness matters more: a test that only ever expects "no differences" cannot tell a compare that looked from one that did not. If a buffer with a failed or short read were left out of the comparison altogether, the run would still print one " addr " line and still find no difference. The short direct reads have the same hole, since their compare of the mounted file with image.bin expects status 0 and no difference and stops there.

The third weakness is the side. The bad-range compare always puts the faulty file second, and the direct-read compare always puts it first. Neither says that the order makes no difference, although pairing the buffers of two files is exactly where one side might be handled differently from the other.

The overread cases have no compare at all. They check the digest and the copy, yet a compare also depends on where the file ends, and bytes past the end would show up there as differences or as a length verdict. A separate test with its own mount suits this best. The OneBufferFirstRead case lets only one read return too much, and if I added the compare after the digest on the same mount, the digest would probably have used that read up already.

I want two shared checks and not three copies of the same expectations. `expect_no_difference` takes the mounted file, the bytes its reads must yield and the expected unreadable-block lines. It writes those bytes to an ordinary file and compares in both orders. The expected status follows from the lines: 2 when there are any, and 0 when there are none, which are the statuses that the present tests ask for in those situations. A `SCOPED_TRACE` says which order failed.

The second check, `expect_records_at`, changes the bytes at given positions in the ordinary file and compares once more. The support code already has `expected_records`, which works from `cmp -l` on two ordinary files, and `printed_records`, which picks the records out of standard error. Comparing those two texts says that the changed words are reported and that no other word is. I prefer this to merely checking that the "no differences" text is missing, because a run that crashes would also lack that text.

For that check I leave the status loose: it must not be 0. With a bad range the run has both trouble and a difference, and the present tests do not settle which of the two decides the number. Requiring a precise value there would be a guess, while the records already carry the substance of the check.

The positions have to be bytes that were read well, so I take the last byte before the first fill and the first byte after the last fill. For SecondHalfOfABuffer these are 3145727 and 4194304. The first lies in the good half of the very buffer whose read came back short, and the second opens the next buffer. Under the present test nothing touches either byte. Under the new one, a compare that skipped buffer 1 would miss the record for 3145727 and fail. I do not change a byte inside a fill, because whether a difference against filler should count is another question.

For the direct reads the interesting place is where the rest is asked for. A request returns at most 100000 bytes and the unit is 4096, so the last whole unit read ends at 98304, and the 1696 bytes after it are read again. Changing the bytes at 98303, 98304 and 100000 covers the end of what is kept, the start of what is asked for again, and the point where the short read stopped. The last byte of the file is the fourth position, so the partial last buffer is looked at as well.

The bad ranges now sit well inside one request or start exactly on a buffer, so the edges deserve cases. With one bad byte at 3 MiB - 1, the first half of buffer 1 fails, so the whole 2 MiB from 2 MiB on is filled. A range of 200 bytes starting at 4 MiB - 100 spoils the second half of buffer 1 and the first half of buffer 2, which gives a 1 MiB fill at 3 MiB and a 2 MiB fill at 4 MiB. These two touch, yet they come from two failed reads and need two lines, in stream order.

The third edge is the byte at 12 MiB - 1, the last one before the 5000 bytes of the partial last buffer. Its fill runs from 11 MiB to 12 MiB, and the first byte after it is the first byte of that partial buffer, so the records check also proves that the tail was read and compared. I stay away from a fill that begins at 0 or reaches the end of the image, because the byte beside it would not exist; every case must leave a good byte on both sides, and the comment on `ShortCase` should say so.

The digest and compare tests now need the same two things from a case, the filled image and the lines, so I move both into `filled_image` and `fill_lines`. The digest test keeps its three expectations as they are and only takes its values from there. The new cases run through it too, which ties the position and length of each fill to a digest as well as to a compare.

What remains to watch is the cost and the assumptions about the program. Each parameter set gains a few more runs on files of at most about 12 MiB, which is modest under the existing 120-second limit per run. That records are printed in the documented form when unreadable-block lines appear on the same stream is something I infer from how the support helpers describe them, so it is the first thing to check when the suite runs on a machine with FUSE.

@@ -4,6 +4,8 @@
 // read as two 1 MiB requests, so a bad range in the second half of a buffer
 // makes its read short: the rest is read again, and only the rest is an
 // unreadable block; a bad range in the first half fails the whole read.
+// Sources are compared on either side, and again with some of their good
+// bytes changed in the other file, which the records must then name.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -27,6 +29,46 @@
     return run_tarn(args, opts);
 }
 
+// Compares `source`, whose reads must yield `held`, with an ordinary file of
+// those bytes, in both orders: no record at all, so buffers are paired at the
+// same offsets on both sides, no length verdict, so the source was read to
+// its end, and just the unreadable-block lines `addrs`.
+void expect_no_difference(const TempDir& dir, bool one_call, const std::string& source,
+                          const std::string& held, const std::vector<std::string>& addrs) {
+    const std::string plain = dir.file("held.bin");
+    write_file(plain, held);
+    for (const bool source_first : {false, true}) {
+        SCOPED_TRACE(source_first ? "source first" : "source second");
+        const std::string& a = source_first ? source : plain;
+        const std::string& b = source_first ? plain : source;
+        RunResult r = tarn_with(dir, one_call, {a, b, "-3"});
+        EXPECT_EQ(lines_starting(r.err, " addr "), addrs) << r.err;
+        EXPECT_NE(r.err.find("++ no differences encountered."), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("smaller"), std::string::npos) << r.err;
+        // 2 is trouble: the data is not the source's.
+        EXPECT_EQ(r.status, addrs.empty() ? 0 : 2) << r.err;
+    }
+}
+
+// The compare with the bytes at `positions` changed in the ordinary file: the
+// records name their words and no others, so the source's bytes there were
+// compared, not passed over with a failed or short read.
+void expect_records_at(const TempDir& dir, bool one_call, const std::string& source,
+                       const std::string& held, const std::vector<uint64_t>& positions) {
+    std::string changed = held;
+    for (const uint64_t p : positions) {
+        ASSERT_LT(p, changed.size());
+        changed[p] = static_cast<char>(changed[p] ^ 1);
+    }
+    const std::string plain = dir.file("held.bin");
+    const std::string other = dir.file("changed.bin");
+    write_file(plain, held);
+    write_file(other, changed);
+    RunResult r = tarn_with(dir, one_call, {other, source, "-3"});
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_EQ(printed_records(r.err), expected_records(other, plain, changed, held)) << r.err;
+}
+
 struct Fill {
     uint64_t start;  // where the 0xAD bytes start (the reported position)
     uint64_t length;
@@ -35,10 +77,26 @@
 struct ShortCase {
     const char* name;
     std::vector<ByteRange> bad;
-    std::vector<Fill> fills;  // in stream order, one unreadable-block line each
+    // In stream order, one unreadable-block line each; good bytes come before
+    // the first and after the last.
+    std::vector<Fill> fills;
 };
 void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
 
+// The image as the tool must hold it, with every fill in place.
+std::string filled_image(const std::string& image, const std::vector<Fill>& fills) {
+    std::string filled = image;
+    for (const Fill& f : fills) filled = with_fill(filled, f.start, f.length);
+    return filled;
+}
+
+// The unreadable-block lines of the fills, with the default 2 MiB buffers.
+std::vector<std::string> fill_lines(const std::vector<Fill>& fills) {
+    std::vector<std::string> lines;
+    for (const Fill& f : fills) lines.push_back(addr_line(f.start, 2 * MiB, lines.size() + 1));
+    return lines;
+}
+
 class FaultEngines : public ::testing::TestWithParam<std::tuple<ShortCase, bool>> {};
 
 constexpr uint64_t IMAGE = 12 * MiB + 5000;  // a partial last buffer
@@ -57,40 +115,44 @@
     // Default buffers (2 MiB) and a ring of 16, so that reads are in flight.
     RunResult r = tarn_with(dir, one_call, {mount.file(), "-4"});
 
-    std::string expected = image;
-    std::vector<std::string> lines;
-    for (const Fill& f : c.fills) {
-        expected = with_fill(expected, f.start, f.length);
-        lines.push_back(addr_line(f.start, 2 * MiB, lines.size() + 1));
-    }
+    const std::string expected = filled_image(image, c.fills);
     EXPECT_EQ(r.status, 2) << r.err;  // trouble: the data is not the source's
-    EXPECT_EQ(lines_starting(r.err, " addr "), lines) << r.err;
+    EXPECT_EQ(lines_starting(r.err, " addr "), fill_lines(c.fills)) << r.err;
     EXPECT_EQ(r.out, sha1_of(expected, dir.path()) + "  " + mount.file() + "\n") << r.err;
 }
 
-// A compare against the image with the expected fill in place: no record at
-// all, so buffers are paired at the same offsets on both sides, and no
-// length verdict, so the source was read to its end.
+// A compare against the image with the expected fill in place.
 TEST_P(FaultEngines, CompareAgainstTheFilledImageFindsNoDifference) {
     SKIP_WITHOUT_FUSE();
     const auto& [c, one_call] = GetParam();
     TempDir dir;
     const std::string image = random_bytes(IMAGE, 43);
     write_file(dir.file("image.bin"), image);
-    std::string filled = image;
-    for (const Fill& f : c.fills) filled = with_fill(filled, f.start, f.length);
-    write_file(dir.file("filled.bin"), filled);
     EioOptions options;
     options.bad = c.bad;
     EioMount mount(dir.file("image.bin"), options);
     ASSERT_TRUE(mount.ok()) << mount.error();
 
-    RunResult r = tarn_with(dir, one_call, {dir.file("filled.bin"), mount.file(), "-3"});
-
-    EXPECT_EQ(lines_starting(r.err, " addr ").size(), c.fills.size()) << r.err;
-    EXPECT_NE(r.err.find("++ no differences encountered."), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("smaller"), std::string::npos) << r.err;
-    EXPECT_EQ(r.status, 2) << r.err;  // trouble: the data is not the source's
+    expect_no_difference(dir, one_call, mount.file(), filled_image(image, c.fills),
+                         fill_lines(c.fills));
+}
+
+// The good bytes right before the first fill and right after the last one
+// are compared, also where they share a buffer with the fill.
+TEST_P(FaultEngines, CompareLooksAtTheBytesBesideTheFills) {
+    SKIP_WITHOUT_FUSE();
+    const auto& [c, one_call] = GetParam();
+    TempDir dir;
+    const std::string image = random_bytes(IMAGE, 59);
+    write_file(dir.file("image.bin"), image);
+    EioOptions options;
+    options.bad = c.bad;
+    EioMount mount(dir.file("image.bin"), options);
+    ASSERT_TRUE(mount.ok()) << mount.error();
+
+    const Fill& last = c.fills.back();
+    expect_records_at(dir, one_call, mount.file(), filled_image(image, c.fills),
+                      {c.fills.front().start - 1, last.start + last.length});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +164,15 @@
             ShortCase{"SecondHalfOfABuffer", {{3 * MiB + 64 * KiB, 4 * KiB}}, {{3 * MiB, MiB}}},
             // Bad bytes in the first half of buffer 2: the whole read fails.
             ShortCase{"FirstHalfOfABuffer", {{4 * MiB + 100, 100}}, {{4 * MiB, 2 * MiB}}},
+            // Only the last byte of a first half: still the whole read.
+            ShortCase{"LastByteOfAFirstHalf", {{3 * MiB - 1, 1}}, {{2 * MiB, 2 * MiB}}},
+            // Bad bytes on both sides of the end of buffer 1: its rest and
+            // all of buffer 2 fail, two fills side by side with a line each.
+            ShortCase{"AcrossTwoBuffers",
+                      {{4 * MiB - 100, 200}},
+                      {{3 * MiB, MiB}, {4 * MiB, 2 * MiB}}},
+            // The last byte before the partial last buffer, which is good.
+            ShortCase{"LastByteOfAFullBuffer", {{12 * MiB - 1, 1}}, {{11 * MiB, MiB}}},
             // Both kinds, several buffers apart, while later reads are in flight.
             ShortCase{"SeveralInFlight",
                       {{MiB + 10, 10}, {6 * MiB, 4 * KiB}, {11 * MiB + 8 * KiB, 4 * KiB}},
@@ -118,6 +189,7 @@
 // copy hold the file's bytes and no more, with both engines, whether every
 // such read does it or only the first (the read again of one call then
 // returns the file's rest), and also when it is the read of a buffer's rest.
+// A compare ends with the file's last byte in the same way.
 struct OverreadCase {
     const char* name;
     uint64_t size;
@@ -150,6 +222,25 @@
     EXPECT_EQ(copy.status, 0) << copy.err;
     EXPECT_EQ(read_file(dir.file("copy.bin")).size(), c.size) << copy.err;
     EXPECT_TRUE(read_file(dir.file("copy.bin")) == image) << copy.err;
+}
+
+// On a mount of its own, so that a single read that returns too much falls
+// to a compare.
+TEST_P(FaultOverread, CompareHoldsTheFileOnly) {
+    SKIP_WITHOUT_FUSE();
+    const auto& [c, one_call] = GetParam();
+    TempDir dir;
+    const std::string image = random_bytes(c.size, 61);
+    write_file(dir.file("image.bin"), image);
+    EioOptions options;
+    options.overread = true;
+    options.overread_times = c.times;
+    options.read_max = c.read_max;
+    EioMount mount(dir.file("image.bin"), options);
+    ASSERT_TRUE(mount.ok()) << mount.error();
+
+    expect_no_difference(dir, one_call, mount.file(), image, {});
+    expect_records_at(dir, one_call, mount.file(), image, {c.size - 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,9 +281,10 @@
     EXPECT_EQ(digest.status, 0) << digest.err;
     EXPECT_EQ(digest.out, tool_digest("sha1sum", dir.file("image.bin")) + "  " + mount.file() + "\n")
         << digest.err;
-    RunResult compare = tarn_with(dir, one_call, {mount.file(), dir.file("image.bin"), "-3"});
-    EXPECT_EQ(compare.status, 0) << compare.err;
-    EXPECT_NE(compare.err.find("++ no differences encountered."), std::string::npos) << compare.err;
+    expect_no_difference(dir, one_call, mount.file(), image, {});
+    // The first read stops at 100000; its last whole unit ends at 98304.
+    expect_records_at(dir, one_call, mount.file(), image,
+                      {98303, 98304, 100000, image.size() - 1});
     RunResult copy = tarn_with(dir, one_call, {mount.file(), dir.file("copy.bin"), "-Write", "-4"});
     EXPECT_EQ(copy.status, 0) << copy.err;
     EXPECT_TRUE(read_file(dir.file("copy.bin")) == image) << copy.err;
